When the document is parsed again because a branch list is pairwise disjoint, the next parse receives just the definitions the root reaches. It should receive every definition of the finished parse, so that negations naming an unreached definition are not left opaque again.

parse_all_definitions hands definitions to the next parse in two situations, and they do not hand over the same set. When a negation met a definition still being parsed, working.definitions gets records.definitions and then every entry of attempt.unreached. When branches_pairwise_disjoint holds for a deferred list, working.definitions gets records.definitions alone. That is an assignment, so it also discards the unreached entries an earlier negation round put there. negations_handed is already true by then, so the negation round does not run a second time to restore them.

Take a document whose root reaches A but not B, where an unreached schema object negates B while B is still being parsed. The first parse hands over {A, B}. If the second parse then finds a disjoint branch list, the present lines replace that with {A}, and the third parse probably leaves the negation of B opaque again. With the new lines the third parse gets {A, B}, both from the second parse. If the root reaches every definition, attempt.unreached is empty and both versions hand over the same set.

I put the handover in one function that both branches call, because the two sets are written out separately and differ. Merging the reached definitions into the existing working.definitions would also keep B, but it would be the older B from the first parse beside a newer A. Replacing the whole set keeps all the nodes from one parse. I leave the disjointness test reading records.definitions, so this does not alter which lists ask for another parse. The cost is copying the unreached entries once more, in a branch that disjointness_tested limits to one run per call.

A caller may notice more exact nodes for schema objects the root does not reach, also when no negation round came first. A test should combine a negation of an unreached definition on a cycle with a pairwise disjoint "oneOf" that is deferred, and check that the negation's node is the same as without the "oneOf". How the schema-object parse reads the handed definitions still has to be checked when choosing that schema.

@@ -41,6 +41,14 @@
       unreached.insert(definitions.extract(entry++));
     }
   }
+}
+
+// Hands the next parse every definition of `attempt`, whether the root reaches it or not: schema
+// objects the root does not reach may name (and negate) the others. They replace what an earlier
+// attempt handed, so that all the definitions handed come from one parse.
+void hand_definitions(const Attempt& attempt, SharedDocumentRecord& working) {
+  working.definitions = attempt.records.definitions;
+  for (const auto& [name, node] : attempt.unreached) working.definitions.try_emplace(name, node);
 }
 
 // Which of `wanted` are values of the document (the root, array elements and member values), by
@@ -146,8 +154,7 @@
       // A negation met a definition still being parsed and was left opaque: the next parse negates
       // it with this parse's definitions, so that what it finds does not depend on the order the
       // document is read in.
-      working.definitions = records.definitions;
-      for (const auto& [name, node] : attempt.unreached) working.definitions.try_emplace(name, node);
+      hand_definitions(attempt, working);
       negations_handed = true;
       continue;
     }
@@ -156,7 +163,9 @@
         return branches_pairwise_disjoint(list, records.definitions, context);
       });
       if (any_disjoint) {
-        working.definitions = records.definitions;
+        // The negations of the next parse read these as well: with the reached ones alone, a
+        // negation answered by the handover above could be left opaque again.
+        hand_definitions(attempt, working);
         disjointness_tested = true;
         continue;
       }
